Python's `match`, `case`, `assert` and `nonlocal` statements get no Python-specific help from the parser's hints. Someone who writes `match 分数:` or `assert x > 0` is not told what 青简 offers instead, although `global x` already gets such advice.

When one of these words begins a statement and is directly followed by a name, number or text that can only be its argument, report it. `match` and `case` should point to 匹配 and 情形 with a replacement, and the other two should get advice. Scripts that use these words as ordinary names, as in `match = 3`, must keep working.

`python_word_hint` is where the parser asks whether a word is a Python spelling. A word that has a 青简 keyword gets an E0201 with a fix, and a word from `kPythonUnsupported` gets an E0201 with advice. `match`, `case`, `assert` and `nonlocal` have no row in the tables it consults, so for them the function runs to its final `return std::nullopt`. The parser then has to complain in general terms, probably about the token after the word, which is not the real mistake.

The gap is visible next to what is already there. `global` has a row saying that a function can read and write outer variables directly, and `nonlocal` deserves the same sentence. 青简 also has direct counterparts for pattern matching, because the parser rewrites 匹配 and 情形 into ordinary statements. A Python user who writes `match` is therefore one word away from something that works, and nobody says so.

The obvious solution is to add four rows to the existing tables, but that would break valid scripts. The keyword and unsupported lookups do not examine `next`, so a word found there is reported whatever follows it. A script containing `match = 3` or `case.x` uses a name its author is free to choose, and with plain rows it would stop parsing. I want to improve the message for text that is already wrong, without making correct text wrong.

The token after the word separates the two uses. A name followed directly by another name, a number or a text is not an expression, so `match 分数` can hardly be anything but the Python statement. A name followed by an operator token may be an assignment, a call, an attribute or a subscript. The parser already passes the following token when it asks in the Stmt context, so no signature has to change.

I put that test in a small helper, `starts_argument`, which answers yes for Number, String and FString tokens. For a Name token it answers yes unless the word is one that continues an expression in Python. Every other kind gives no. That includes Op, because `match (x)` looks exactly like a call, and Keyword, because a 青简 keyword such as 在 can legitimately follow a name.

The exception for Name tokens matters because Python's operator words also arrive as names. In `match and x` the user has a variable called `match` and has misspelled 与, so blaming `match` would be misleading. The excluded words are `or`, `and`, `not`, `in`, `is` and `if`. `not` is on the list because `match not in xs` starts with it, and one token of lookahead cannot tell that from a negated argument. In those cases `python_word_hint` keeps returning nothing for the first word, as it does now.

`True`, `False` and `None` are deliberately not on that list. They are values rather than connectives, so `case None:` and `assert True` are recognisable as Python statements. Excluding everything that `python_operator_word` knows would be shorter, but it would lose exactly these forms, so a separate short list is better.

The check belongs only to the Stmt context. In the Newline context the function returns before any of this, and its comment should say that the new words are passed over there too. In the Atom context the word is being read as an operand, where a Python statement cannot begin. Placing the check last also leaves the order of the existing lookups alone, and since none of the four words is found by them, the order cannot change which error wins.

The words fall into two groups, like the existing tables. `match` and `case` have a counterpart, so they take the same message as other English keywords, including the fix. `assert` and `nonlocal` have none, so they take the wording used for unsupported words and carry no fix: their table text is advice to read, not a replacement for the word. For `assert`, the advice is to test the condition with 如果 and raise with 抛出.

Both wordings are currently written inline in `python_word_hint`. Repeating them for the new tables would let the two copies drift apart, so I move each into a helper beside `operator_spelling_error`, which already plays that role for operator words. `keyword_spelling_error` and `unsupported_word_error` build the same message, hint and fix from the same arguments as the inline code. A word that is reported today therefore gets the same text and the same placement.

Take `match 分数:`, where the token is the Name `match` and the next one is the Name `分数`. Under the present lines the keyword, operator and unsupported lookups all fail, the builtin branch requires the Atom context, and the result is `std::nullopt`. Under the new lines `starts_argument` is true, and the result is the message 「match」是英文关键字，青简用中文——你是不是想写「匹配」？, placed at `match`, with a fix from `match` to `匹配`. For `match = 3` the next token is an Op, so the result is `std::nullopt` before and after.

For `assert x > 0` the present result is also `std::nullopt`. The new result says that 「assert」 is a Python spelling and that 青简 has no such keyword, with the 如果 and 抛出 advice as its hint and an empty `fix`. `assert(x)` stays silent, because a script may define a function with that name and call it.

`case` deserves one more remark. Inside a 匹配 block the parser has its own message, which says that only 情形 may stand there, so the new row does not compete with it. It helps where `case 90:` begins a statement in an ordinary block, where this function is the one that gets asked.

A test should pin down both directions. In the Stmt context each of the four words followed by a name should give an E0201, with a fix for `match` and `case` and none for `assert` and `nonlocal`. `case` followed by a number, by a text and by `None` should be reported as well. `match` followed by `=`, `(`, `.`, a line end or `and` should give nothing, and so should `match` followed by a name in the Newline and Atom contexts. One existing keyword and one existing unsupported word are worth comparing in full, message and hint included, because their construction moves into helpers.

@@ -3,8 +3,9 @@
  * turns tokens into the words that messages quote. In python_word_hint the context picks which
  * tables are consulted, and an operator word is tried as a pair through python_word_pair_hint
  * before it is reported alone. Both outcomes go through operator_spelling_error, so one word and
- * two get the same wording. The tables hold views of string literals, so a word found in them
- * stays valid after the lookup.
+ * two get the same wording. A few words, like "match", open a statement in Python but may be
+ * ordinary names here; they are reported only when the token after them shows the statement. The
+ * tables hold views of string literals, so a word found in them stays valid after the lookup.
  */
 #include "frontend/parse/python_hints.h"
 
@@ -54,6 +55,23 @@
     {"lambda", "青简没有匿名函数，请用「函数 名字(参数)：」定义"},
 }};
 
+// Python words that open a statement but that a script may also choose as names: `match = 3` is an
+// assignment like any other. They stand apart from the tables above because they are reported only
+// at the start of a statement and only when starts_argument holds for the token after them.
+constexpr std::array<WordPair, 2> kPythonStatementKeywords = {{
+    {"match", "匹配"}, {"case", "情形"},
+}};
+
+// The same kind of word without a counterpart, with the advice each one gets.
+constexpr std::array<WordPair, 2> kPythonStatementUnsupported = {{
+    {"assert", "青简没有 assert 语句，请用「如果」检查条件，不成立时用「抛出」报错"},
+    {"nonlocal", "青简没有 nonlocal，函数内可直接读写外层变量"},
+}};
+
+// Python words that carry on an expression after a name. In `match and x` the word to report is
+// "and", not "match". "not" is here for `match not in xs`.
+constexpr std::array<std::string_view, 6> kPythonInfixWords = {{"or", "and", "not", "in", "is", "if"}};
+
 template <size_t N>
 std::optional<std::string_view> lookup(const std::array<WordPair, N>& table, std::string_view word) noexcept {
   // Compares whole words, case included: "None" is found, "none" is not.
@@ -67,6 +85,40 @@
 SyntaxError operator_spelling_error(std::string_view written, std::string_view word, const Token& at, Fix fix) {
   return syntax_error_at_token(concat({"「", written, "」是英文写法，青简用中文——你是不是想写「", word, "」？"}),
                                concat({"把「", written, "」换成「", word, "」即可"}), at, std::move(fix));
+}
+
+// The E0201 for an English keyword `written`, whose 青简 keyword is
+// `keyword`, placed at `at`; its fix replaces one by the other.
+SyntaxError keyword_spelling_error(std::string_view written, std::string_view keyword, const Token& at) {
+  SyntaxError e = syntax_error_at_token(
+      concat({"「", written, "」是英文关键字，青简用中文——你是不是想写「", keyword, "」？"}),
+      concat({"把英文关键字换成对应的中文关键字即可。\n例如：", written, " → ", keyword}), at);
+  e.fix = Fix{std::string(written), std::string(keyword)};
+  return e;
+}
+
+// The E0201 for a Python word that 青简 has no keyword for. No fix is
+// attached, since `advice` is text to read, not a word to put in place.
+SyntaxError unsupported_word_error(std::string_view written, std::string_view advice, const Token& at) {
+  return syntax_error_at_token(concat({"「", written, "」是 Python 的写法，青简里没有这个关键字"}),
+                               std::string(advice), at);
+}
+
+// Whether `next`, standing right after a word, can only be the argument of a
+// statement which that word opens: a value cannot follow a name directly.
+bool starts_argument(const Token& next) noexcept {
+  switch (next.kind) {
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::FString: return true;
+    case TokenKind::Name:
+      for (std::string_view word : kPythonInfixWords)
+        if (next.text() == word) return false;
+      return true;
+    // An operator may assign to the name, call it or index it, and a 青简 keyword such as 在 may
+    // carry on the expression.
+    default: return false;
+  }
 }
 
 std::string float_text(double v) {
@@ -117,23 +169,15 @@
   };
 
   // Keywords, unsupported words and builtins are passed over here: "if" gives nothing in this
-  // context but is reported in the other two.
+  // context but is reported in the other two. So are the words that only open a statement, like
+  // "match".
   if (context == PythonWordContext::Newline) {
     if (auto word = python_operator_word(w)) return operator_case(*word);
     return std::nullopt;
   }
-  if (auto keyword = lookup(kPythonKeywords, w)) {
-    SyntaxError e =
-        syntax_error_at_token(concat({"「", w, "」是英文关键字，青简用中文——你是不是想写「", *keyword, "」？"}),
-                              concat({"把英文关键字换成对应的中文关键字即可。\n例如：", w, " → ", *keyword}), token);
-    e.fix = Fix{std::string(w), std::string(*keyword)};
-    return e;
-  }
+  if (auto keyword = lookup(kPythonKeywords, w)) return keyword_spelling_error(w, *keyword, token);
   if (auto word = python_operator_word(w)) return operator_case(*word);
-  // No fix is attached, since the table holds advice to read, not a word to put in place.
-  if (auto advice = lookup(kPythonUnsupported, w))
-    return syntax_error_at_token(concat({"「", w, "」是 Python 的写法，青简里没有这个关键字"}), std::string(*advice),
-                                 token);
+  if (auto advice = lookup(kPythonUnsupported, w)) return unsupported_word_error(w, *advice, token);
   // A builtin's spelling can also be an ordinary name, so `len(x)` is reported as an operand and
   // `len + 1` is not.
   if (context == PythonWordContext::Atom && next.is_op("(")) {
@@ -143,6 +187,12 @@
       e.fix = Fix{std::string(w), std::string(*name)};
       return e;
     }
+  }
+  // `match 分数:` is the Python statement, while `match = 3`, `match(x)` and `match.x` use a name
+  // that the script is free to choose.
+  if (context == PythonWordContext::Stmt && starts_argument(next)) {
+    if (auto keyword = lookup(kPythonStatementKeywords, w)) return keyword_spelling_error(w, *keyword, token);
+    if (auto advice = lookup(kPythonStatementUnsupported, w)) return unsupported_word_error(w, *advice, token);
   }
   return std::nullopt;
 }
